Connecting to a Cast receiver uses only the address and port stored in the device passed to `connect()`. A remembered receiver may have moved to another address since it was saved. The attempt then fails, even when discovery has already found the same receiver elsewhere on the network. `connect()` should recognise the receiver by its id and prefer the place where the running or last discovery found it. If that fails, it should still try the address it was given, and it should report an error only when no known address is left to try.

Today `connect()` makes a single attempt. It moves `device` into `ChromecastSession::connect` and awaits the result, so the address and port that the caller passes are the only ones ever used. If that attempt throws `CastError`, the exception leaves the coroutine and the caller sees a failure. Nothing in that step looks at `browser_`, although the service keeps the browser there and its `devices()` returns the receivers of the running or last discovery.

This matters because a `CastDevice` can be older than the current state of the network. The program can write a receiver to JSON text and read it back, address and port included, while a router may hand the receiver another address in between. The id is documented as the stable identifier of the receiver, so it is the right key for recognising a receiver that has moved. The name is not suitable, because it is only what the listener sees and two receivers can share it.

I put the choice of address into a file-local function, `nextTarget`. It takes the requested device, the browser and the list of devices already tried. It returns the first found device that has the same id and an untried endpoint, then the requested device itself if its endpoint is untried, and otherwise nothing. Two devices count as the same endpoint when both address and port match. A receiver that kept its address but changed its port is therefore still worth a second attempt, whereas a found entry identical to the given one is not tried twice.

The found address comes first for two reasons. An old address often leads nowhere, and the channel's default connect time-out is ten seconds, so starting there could make the listener wait before the useful attempt begins. The old address may also belong to a different receiver by now, and a session opened there would play on the wrong device. The price is that a discovery that ended long ago can itself be out of date. In that case one attempt is wasted, and the given address is tried next.

Take a remembered receiver with id "r1", address A and port 8009, while the browser lists "r1" at address B and port 8009. Under the present lines only A is contacted, and when nothing answers there the caller gets a `CastError`. Under the new lines B is tried first, and if it answers, its session is stored and returned. If B fails, A is tried, and if A fails too with nothing new found, the caller gets the error of the attempt at A. Now take the same call with no browser, or with a browser that lists "r1" at A and port 8009. There is exactly one attempt, at A, and its error reaches the caller as it does now.

I look at the browser again after each failure instead of building the list of addresses once. A discovery may be running while the first attempt waits, and it can find the receiver during that wait. The alternative would be for `connect()` to start a discovery of its own after a failure. I decide against that, because it would replace a browser whose discovery the app may be showing, and it would delay the error for every receiver that is simply switched off.

The retry needs care with the service's lifetime. After a failed attempt the service may be gone, so the handler checks `self` before it reads `browser_`, and it rethrows when the service no longer exists. It also rethrows when `session_` is set, because that means another `connect()` has opened a session in the meantime, and a late retry should not replace the receiver that was chosen afterwards. This check does not notice another call that is still waiting for its own session. The retry does not try to put such overlapping calls in order.

Some smaller details follow from the loop. The proxy factory must now be copied into each attempt, because moving it would leave the second attempt with an unusable one. Its captures are the random generator and the proxy options, so copying it is cheap. A device with an empty id is never matched against the found ones, since two receivers without an id are not necessarily the same. `stopDiscovery()` keeps the browser in place, and I say so in a comment, because `connect()` now relies on the list after discovery has stopped.

A test should let discovery find a receiver and then connect with the same id but a dead port, expecting a session. A second test should cover the reverse case, where the found endpoint is dead and the given one works. Others should check that an unknown id and an empty id lead only to the given address, and that the `CastError` still arrives when every endpoint fails. It is also worth destroying the service during a failing attempt, which must end in an error without a further attempt.

@@ -3,13 +3,53 @@
  * MdnsCastBrowser kept in browser_; the session that connect() opens is kept in session_ and
  * closed by the next connect(). connect() is a coroutine and the service may be destroyed while it
  * waits, so it checks that the service still exists before touching a member again.
+ *
+ * The device given to connect() may be a remembered one whose address is out of date. The receiver
+ * is therefore looked up by its id among the devices that browser_ found, and the given address is
+ * tried after those.
  */
 #include "platform/cast/google_cast_service.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace vorelune {
+
+namespace {
+
+// Whether both devices are reached at the same place on the network.
+bool sameEndpoint(const CastDevice& a, const CastDevice& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+// Where to try `device` next: first where the browser's running or last discovery found the
+// receiver with the same id, then the address that `device` carries. Nothing once all of these are
+// in `tried`.
+std::optional<CastDevice> nextTarget(const CastDevice& device, const MdnsCastBrowser* browser,
+                                     const QList<CastDevice>& tried) {
+    const auto untried = [&tried](const CastDevice& candidate) {
+        return std::none_of(tried.cbegin(), tried.cend(), [&candidate](const CastDevice& other) {
+            return sameEndpoint(candidate, other);
+        });
+    };
+    // Without an id the receiver cannot be recognised among the found ones.
+    if (browser && !device.id.isEmpty()) {
+        const QList<CastDevice> found = browser->devices();
+        for (const CastDevice& candidate : found) {
+            if (candidate.id == device.id && untried(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    if (untried(device)) {
+        return device;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GoogleCastService::GoogleCastService(GoogleCastOptions options,
                                      std::shared_ptr<CastMediaTransformer> transformer,
@@ -41,6 +81,7 @@
 }
 
 void GoogleCastService::stopDiscovery() {
+    // The browser itself is kept: connect() still looks receivers up in its list.
     if (browser_) {
         browser_->stop();
     }
@@ -61,8 +102,30 @@
                          proxy = options_.proxy]() -> std::unique_ptr<LocalMediaProxy> {
         return std::make_unique<CastMediaProxyServer>(random, proxy);
     };
-    std::shared_ptr<ChromecastSession> session = co_await ChromecastSession::connect(
-        std::move(device), transformer_, std::move(proxyFactory), options_.session);
+    std::shared_ptr<ChromecastSession> session;
+    QList<CastDevice> tried;
+    // Always set at first: while nothing was tried, the given address at least is left.
+    std::optional<CastDevice> target = nextTarget(device, browser_.get(), tried);
+    for (;;) {
+        tried.append(*target);
+        try {
+            // The factory is copied, not moved, since another attempt may follow.
+            session = co_await ChromecastSession::connect(*target, transformer_, proxyFactory,
+                                                          options_.session);
+            break;
+        } catch (const CastError&) {
+            // No retry without the service, nor when another connect() has opened a session in the
+            // meantime: a late retry would replace it.
+            if (!self || session_) {
+                throw;
+            }
+            // Looked up again, as a running discovery may have found the receiver by now.
+            target = nextTarget(device, browser_.get(), tried);
+            if (!target) {
+                throw;
+            }
+        }
+    }
     if (!self) {
         // No service is left to keep the new session, so it is closed before the error is
         // reported.
